A click on empty space beside a turned text, multitext or raster still picks it, because its upright bounding box counts as a hit. Such an entity should be hit within its box as turned, so that clicks beside it can reach whatever lies there.

In `hit`, the kinds `Text`, `MultiText` and `Raster` return true as soon as the earlier box test lets the point through. That box is a rectangle parallel to the drawing's axes, so it fits a level text but not a turned one. At 45 degrees a long entity leaves two large empty corners in its bounding box, and a click there still takes hold of it. `pickEntity` returns a single handle, so such a false hit can also hide an entity that lies in the corner.

I want to keep the existing box test as a quick rejection and follow it with a test in the entity's own frame. All three kinds turn about their anchor, so I can turn the point back about `e.anchor()` by `-e.angle` and compare it with the extents of a copy whose angle is 0. I prefer this to computing widths and heights from the text constants or the image size, because `quickExtents` already measures these kinds and a second set of formulas could drift from it. A mirrored raster should need no special case either, since its flip comes before its turn and the level copy keeps the flip.

Take a raster 100 by 20 units with its corner at (0, 0), turned by 45 degrees. Its upright box runs from about -14.1 to 70.7 in x and from 0 to 84.9 in y. The point (60, 10) lies in that box, so it is a hit today. Turned back it becomes about (49.5, -35.4), far below the level box, so it becomes a miss at a small tolerance. The point (28.3, 42.4) turns back to about (50, 10) and stays a hit.

At angle 0 the new test returns true at once, so level entities keep their present result. The level box is widened by the same `tolerance`, so a click just outside a turned edge still counts. If `quickExtents` gives no box, the hit stands as it does now. A test should pin down both raster points above, a turned text with a line in an empty corner of its upright box, and a level text hit as before.

@@ -60,6 +60,21 @@
     return points;
 }
 
+// Whether the point lies in the box of a text or raster as it stands turned. Its upright extents
+// must have been tested already: for a level entity they are that box.
+bool insideTurnedBox(const Drawing &drawing, const Entity &e, QPointF p, double tolerance, int depth)
+{
+    if (e.angle == 0)
+        return true;
+    // These kinds turn about their anchor, so the point turned back about it meets the box of the
+    // same entity laid level.
+    Entity level = e;
+    level.angle = 0;
+    const QPointF turnedBack = Similarity::rotation(e.anchor(), -e.angle).map(p);
+    const std::optional<QRectF> box = drawing.quickExtents(level, depth);
+    return !box || box->adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(turnedBack);
+}
+
 bool hit(const Drawing &drawing, const Entity &e, QPointF p, double tolerance, int depth)
 {
     // An insert whose box would take expanding it is tried part by part:
@@ -83,8 +98,9 @@
     case Kind::Ellipse: return nearPath(ellipsePoints(e), true, p, tolerance);
     case Kind::Text:
     case Kind::MultiText:
-    // For these kinds the box test above is the whole test.
-    case Kind::Raster: return true; // inside the box
+    // For these kinds the box test above is the whole test, unless they are turned: then the
+    // corners of the upright box lie outside them.
+    case Kind::Raster: return insideTurnedBox(drawing, e, p, tolerance, depth);
     case Kind::Insert: {
         const Block *b = drawing.block(drawing.blockId(e.block));
         // An unknown block, or nesting at kMaxBlockDepth, hits nothing, which also ends a block
